Let a particle burst repeat for the whole emission cycle. Today `cycles` in `ParticleBurst` has to be a fixed count, and a negative value fires just once. An effect that should pulse until its duration ends therefore needs a count worked out by hand, which goes stale when the duration or interval changes. A negative `cycles` should mean "repeat every `interval` until the duration ends". On a looping system the pulse must not double where one cycle meets the next, and an interval of zero must stay safe. Bursts with zero or positive `cycles` must fire as they do now.

`emitInterval` walks each burst's cycles from zero up to `std::max(b.cycles, 1)` and computes each moment as `b.time` plus the cycle index times the interval. It then emits when that moment lies in the span being processed. A `cycles` of -1 is therefore raised to 1, so the burst fires at `b.time` and never again in that emission cycle. There is no way to ask for a pulse that lasts as long as the duration does.

The obvious workaround is a very large count, since moments past the duration never fire. It has two flaws in the present loop. The loop visits every index on every call, even when the moment is far outside the span, so a count of 1000 costs 1000 checks per call. The second flaw concerns looping systems. The test accepts a moment equal to `to`, so a pulse that lands exactly on the duration fires there, and the burst at time 0 of the next cycle then fires at the same instant.

I take a negative count as the request to repeat. `ParticleBurst` is a plain struct with `time`, `count`, `cycles` and `interval`, and a new flag would mean changing the header. A negative count has no useful meaning today, whereas 0 could plausibly be set somewhere by someone who expects one firing. I therefore leave 0 acting as 1. Whether any effect already sets a negative value still has to be checked, because such an effect would start to repeat.

The simplest way to fit this in is to turn the open-ended request into an ordinary count for the current duration. The number of pulses is the time from `b.time` to the duration, divided by the interval and rounded up. Rounding up includes the pulse at `b.time` itself and leaves out one that lands exactly on the duration. The existing formula for the moment stays, and so does the order of bursts and cycles. That order matters because every `emitAt` can draw from the shared generator.

Take a looping system with a duration of 2 and a burst at time 0 with `count` 3, `interval` 0.5 and `cycles` -1. Suppose the first step is 0.6 seconds with no delay. Under the present lines only the moment 0 qualifies, so the burst asks for 3 particles. With the new lines the cycle count is 4, and the moments 0 and 0.5 both fall in the span, so it asks for 6. The first three are born with 0.6 seconds of the step left and the other three with 0.1 seconds left.

If the same system takes one step of exactly 2 seconds, the new lines fire at 0, 0.5, 1 and 1.5. The pulse at 2 belongs to the next cycle as its burst at time 0, and it fires in the next step because `freshCycle_` stays set at the wrap. With a fixed count of 1000, the pulse at 2 fires as well, so 6 particles are requested at the seam instead of 3. Float division can also land slightly above a whole number, which would bring back that extra pulse. I subtract a thousandth of an interval before rounding up to absorb such small errors.

An interval of 0 or less would make the count infinite or negative, so a repeating burst gets a floor of 0.01 seconds. That matches the default `interval` in `ParticleBurst`. Bursts with a fixed count keep the old floor of 0, because several cycles at the same moment are legal today. I also cap the computed count at 16777216, up to which a float represents every whole number exactly. The cap keeps the conversion to `int` in range for an enormous duration. A repeating burst timed at or past the duration gets a count of 1, so it behaves like a single burst there.

Repeating bursts can have many cycles, so the cost per call needs attention. With a duration of 60 and an interval of 0.01 there are about 6000 cycles, and starting from index 0 would revisit thousands of past ones late in the duration. I start a repeating burst one cycle before the one that `from` points at. The margin allows for rounding, and the existing comparison with `from` still rejects a moment that has already passed. Fixed counts keep starting at 0, which avoids a division by a zero interval.

The loop can also stop at the first moment past `to`. The interval is never negative, so later cycles cannot come earlier, and this changes nothing about which fixed-count bursts fire. The clamped duration is now needed before the burst loop, so its declaration moves up, and the rate calculation below uses the same value.

Tests should pin the 6 particles after the 0.6 second step and the 12 after a step of exactly 2 seconds, with the rate set to 0 and lifetimes long enough to keep them alive. A further short step should then add 3, not 6. I would also cover an interval of 0 with negative `cycles`, a burst that starts later than 0, and `cycles` of 0 and 1 each firing once. Splitting the same time into many small steps should give the same number of births as one long step when no step boundary sits within rounding distance of a pulse.

@@ -4,7 +4,8 @@
  * whether the run is over. Newborns are aged inside emitAt by the part of the step left after
  * their birth, which is why emission must follow the movement. Random draws share one generator
  * seeded in play, so their order is part of the result. The finishPending_ flag, set by play, lets
- * the stop action run once after emission has ended and the last particle is gone.
+ * the stop action run once after emission has ended and the last particle is gone. A burst with
+ * negative cycles repeats at its interval until the duration ends, in every cycle of the clock.
  */
 #include "engine/particles.h"
 
@@ -22,6 +23,35 @@
 constexpr float kMinDuration = 0.05f;
 // Particles reserved up front; a larger maximum grows the array once when reached.
 constexpr int kReserveCap = 4096;
+// Shortest interval of a burst that repeats to the end; at 0 its cycles would never get there.
+constexpr float kMinBurstInterval = 0.01f;
+// Most cycles such a burst gets; up to here a float holds every whole number exactly.
+constexpr float kMaxBurstCycles = 16777216.f;
+// Part of an interval by which rounding may carry the end of the duration past a cycle.
+constexpr float kBurstEndSlack = 0.001f;
+
+bool repeatsToEnd(const ParticleBurst& b) { return b.cycles < 0; }
+
+float burstInterval(const ParticleBurst& b) {
+  return std::max(b.interval, repeatsToEnd(b) ? kMinBurstInterval : 0.f);
+}
+
+// A burst that repeats to the end leaves out a cycle falling on the end itself: when the system
+// loops, that moment belongs to the next cycle of the clock. With a duration of 2 and an interval
+// of 0.5 it fires at 0, 0.5, 1 and 1.5.
+int burstCycles(const ParticleBurst& b, float duration) {
+  if (!repeatsToEnd(b)) return std::max(b.cycles, 1);
+  const float fit = std::ceil((duration - b.time) / burstInterval(b) - kBurstEndSlack);
+  return static_cast<int>(std::clamp(fit, 1.f, kMaxBurstCycles));
+}
+
+// Where to start looking for cycles after from. Starts one early to allow for rounding, so the
+// caller still has to compare the times.
+int firstBurstCycle(const ParticleBurst& b, float from) {
+  if (!repeatsToEnd(b)) return 0;
+  const float passed = std::floor((from - b.time) / burstInterval(b));
+  return static_cast<int>(std::clamp(passed - 1.f, 0.f, kMaxBurstCycles));
+}
 
 }  // namespace
 
@@ -257,19 +287,24 @@
 // later moment therefore has an age smaller by at - from.
 void ParticleSystem::emitInterval(float from, float to, float ageAtFrom, bool includeStart) {
   if (!emission.enabled) return;
-  for (const ParticleBurst& b : emission.bursts)
-    for (int c = 0; c < std::max(b.cycles, 1); ++c) {
-      const float at = b.time + static_cast<float>(c) * std::max(b.interval, 0.f);
+  const float duration = std::max(main.duration, kMinDuration);
+  for (const ParticleBurst& b : emission.bursts) {
+    const float interval = burstInterval(b);
+    const int cycles = burstCycles(b, duration);
+    for (int c = firstBurstCycle(b, from); c < cycles; ++c) {
+      const float at = b.time + static_cast<float>(c) * interval;
+      // Later cycles never come earlier, so the rest are not due either. Bursts timed past the
+      // duration never fire, because to stops there.
+      if (at > to) break;
       // The interval excludes its start, since the previous one already covered that moment; only
-      // a fresh cycle includes it. Bursts timed past the duration never fire, because to stops
-      // there.
-      if ((at > from || (includeStart && at == from)) && at <= to)
+      // a fresh cycle includes it.
+      if (at > from || (includeStart && at == from))
         for (int i = 0; i < b.count; ++i) emitAt(at, ageAtFrom - (at - from));
     }
+  }
   const float span = to - from;
   // A zero-length step can still fire a fresh cycle's bursts above, but owes nothing by rate.
   if (span <= 0.f) return;
-  const float duration = std::max(main.duration, kMinDuration);
   // The rate is read once, at the middle of the span, and held over it.
   const float rate = std::max(emission.rateOverTime.evaluate((from + span * 0.5f) / duration, random_.value()), 0.f);
   const float owed = rate * span;
@@ -322,7 +357,8 @@
       time_ = 0.f;
       freshCycle_ = true;
       // When the step ends exactly at the wrap, freshCycle_ stays set and the bursts at time 0
-      // fire in the next step.
+      // fire in the next step. A burst that repeats to the end relies on this: it leaves the
+      // moment of the wrap to the new cycle.
       if (remaining <= 0.f) break;
     }
   }
